The tests for the screenshot pictures mostly use pictures of one plain colour and look at a few single pixels. A second split view or a legend that is squeezed where it should be cut, or cut where it should be scaled, gives the same colours at those pixels, so such a fault goes unnoticed. The tests should check that the right part of each picture lands in the right place for joining, legends, logo, notice, preview and saving. They should also cover cutting a frame out at pixel ratios above 1, which so far depends on the display running the tests.

The weakness lies in the inputs more than in the number of checks. `Filled` gives a picture in which every pixel is the same, so a comparison can tell which picture covers a point, but not which part of it. Joining, attaching a legend and saving are all about moving content without altering it. One-colour pictures cannot show whether that holds.

The case "taller second view cut" shows this best. The second view has 700 rows, the joined picture has 600, and the lowest 100 rows are meant to be lost. Today the test looks at pixel (806, 0) and at the last pixel (1605, 599), and expects blue at both. If the second view were squeezed from 700 rows to 600 instead, both pixels would still be blue and the case would pass.

I therefore want pictures whose pixels carry their own position. `Coded` puts the low eight bits of the column into red and those of the row into green. Blue holds the higher bits of both and a number for the picture. With three bits each for the higher parts, columns and rows stay distinct up to 2048, well above the largest coded picture here, which is 900 pixels wide.

With that input, the last pixel of the joined picture must be column 799, row 599 of the second view. Its green value is 599 - 512 = 87. A squeezed view would show something close to row 699 there, whose green value is 699 - 512 = 187, so the case now fails for the fault it is named after. The picture number in blue also keeps the first and second view apart at equal positions.

Comparing by hand at a few points would leave most of the picture unchecked, so I add `ShowsAt`. It lays one picture on another at a given point, clips it to the canvas and compares every pixel. It returns a gtest `AssertionResult`, because a bare false would not say where the pictures part. The message gives the first differing position and both colours.

The clipping needs care, since a canvas that is too small would hide missing content. The joining, legend and cut-out tests therefore assert the size first, and only then compare regions. An overlap without any pixel counts as a failure, so a null picture read back from disk cannot pass by accident.

For joining I also add the stacked counterpart of the taller view: a second view of 900 columns under a first one of 800. The result takes its width from the first view, so it stays 800 x 1206 and the right 100 columns go. For layout code 16 the present check reads only pixel (806, 0). A bar wrongly painted at columns 800 to 805 would slip past it, so I compare the whole 806 x 600 area beside the first view with white.

Legends need a different input, because a scaled legend cannot be compared pixel by pixel. `TwoHalves` makes the upper half green and the lower half blue. For the 100 x 600 legend beside 300 rows, the present checks read only row 0, at the legend's first and last column. A legend cropped to 50 x 300 would be green there too. With two halves, a properly scaled legend turns blue at row 150, so I look at rows 140, 160 and 299.

A legend that keeps its size is compared as a whole, and so is the map picture next to it. I add the tall legend at the right edge, where it starts at column 400 and the result is 450 wide, and a legend of exactly 300 rows, which sits on the boundary of the scaling rule. The calls with a missing legend or picture check only the size today, although the comment above them says that they change nothing, so I compare the content there as well.

For the logo, the painted box is already checked against its rectangle on a 500 x 300 picture. What is missing is that the place follows the picture's edges and the margin. On a 900 x 400 picture with the same margin, the whole 500 x 300 result must reappear at (400, 100). With a margin of 60 it must reappear at (360, 100). I leave the vertical offset alone, because no check here settles its direction and I do not want to fix a guess.

`NoticeBox` measures a white box but never looks for text in it, so an empty box of the right size would pass. The text is two lines, so neither half of the box may be plain white. The exact glyphs depend on the font, which is why I ask only for that. The single black pixel to the left of the box becomes a check of the whole strip beside it.

The preview has checks only for its size. I add a 100 x 50 picture, which has to be enlarged: 256 * 100 / 50 gives 512, so the preview is 512 x 256. For both long formats, the two halves must keep their order and meet in the middle. Scaling may round colours, so `Near` allows 8 steps per channel, and the points keep clear of the edges and of the seam.

`cutOut` takes the ratio as an argument, so it can run on a coded picture without any view. I use ratios 1, 1.5 and 2. At ratio 2 the frame (12.5, 30.25) with 290 x 140 becomes (25, 60.5) with 580 x 280, and the cut starts at (25, 61) after rounding. A cut that ignored the ratio would have the wrong size, and one that rounded down would show row 60 first. All frames stay inside the picture, because I see no stated rule for a frame that reaches beyond it.

In the saving tests, a coded `m_picture` and a comparison after reading the file back show that the PNG holds the picture itself and not just 40 x 30 pixels of something. PNG is lossless, so an exact comparison is right. Where a single-pixel check goes, a comparison of the whole region that contains the pixel takes its place. The comment at the top speaks of plain colours and single pixels, which is no longer true, so it has to change as well.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Runs SnapShot's picture helpers on plain coloured images and compares sizes and single pixels,
-// so a wrong offset shows up as a wrong colour. The saving tests share a fixture that gives them a
+// Runs SnapShot's picture helpers on images whose pixels tell their own position, or on plain
+// coloured ones, and compares sizes and whole regions, so a wrong offset, scaling or cut shows up
+// as a wrong colour. The saving tests share a fixture that gives them a
 // screenshot folder, with scripted answers for message boxes and a chooser function in place of
 // the file dialog. The rendering tests load a map into a real view first, then compare the
 // framebuffer picture with the screen. The last test takes the steps of a cut-out in the order
@@ -43,6 +44,57 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Each pixel tells its own column and row (both below 2048) and which of four pictures, 0 to 3, it
+// belongs to. A picture that was moved, scaled or mixed up with another no longer matches.
+QImage Coded(int width, int height, int picture)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x & 255, y & 255, (x >> 8) | ((y >> 8) << 3) | (picture << 6)));
+    }
+    return image;
+}
+
+// For pictures that get scaled, where single pixels cannot be followed.
+QImage TwoHalves(const QSize &size, const QColor &upper, const QColor &lower)
+{
+    QImage image = Filled(size.width(), size.height(), lower);
+    for (int y = 0; y < size.height() / 2; ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, upper);
+    }
+    return image;
+}
+
+// The same colour but for the rounding of a scaled picture.
+bool Near(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
+}
+
+// Whether `canvas` shows `part`, pixel for pixel, with its top-left corner at `at`. What reaches
+// beyond the canvas is not compared, so the canvas size needs a check of its own.
+testing::AssertionResult ShowsAt(const QImage &canvas, const QImage &part, const QPoint &at)
+{
+    const QRect shown = QRect(at, part.size()) & canvas.rect();
+    if (shown.isEmpty())
+        return testing::AssertionFailure() << "no pixel of the picture lies on the canvas";
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const QRgb found = canvas.pixel(x, y);
+            const QRgb wanted = part.pixel(x - at.x(), y - at.y());
+            if (found != wanted) {
+                return testing::AssertionFailure()
+                    << "at " << x << "," << y << ": "
+                    << QColor::fromRgba(found).name(QColor::HexArgb).toStdString() << " instead of "
+                    << QColor::fromRgba(wanted).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The result takes its cross dimension from the first view. Side by side, the width is 800 + 6 +
@@ -64,28 +116,29 @@
         { "side by side", 14, { 800, 600 }, { 1606, 600 }, { 800, 0, 6, 600 }, { 806, 0 } },
         { "stacked", 15, { 800, 600 }, { 800, 1206 }, { 0, 600, 800, 6 }, { 0, 606 } },
         { "taller second view cut", 14, { 800, 700 }, { 1606, 600 }, { 800, 0, 6, 600 }, { 806, 0 } },
+        // The same across: of 900 columns the right 100 are lost.
+        { "wider second view cut", 15, { 900, 600 }, { 800, 1206 }, { 0, 600, 800, 6 }, { 0, 606 } },
         { "single code", 16, { 800, 600 }, { 1606, 600 }, {}, { -1, -1 } },
     };
-    const QImage a = Filled(800, 600, Qt::red);
+    const QImage a = Coded(800, 600, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage joined = SnapShot::joinViews(a, Filled(c.second.width(), c.second.height(), Qt::blue), c.layout);
+        const QImage b = Coded(c.second.width(), c.second.height(), 1);
+        const QImage joined = SnapShot::joinViews(a, b, c.layout);
         ASSERT_EQ(joined.size(), c.joined);
-        // The last pixel of the first view: an overlap by the bar or the second view would change
-        // its colour.
-        EXPECT_EQ(joined.pixelColor(799, 599), QColor(Qt::red));
+        // The first view up to its last pixel: an overlap by the bar or the second view would
+        // change it.
+        EXPECT_TRUE(ShowsAt(joined, a, QPoint(0, 0)));
         if (!c.bar.isEmpty()) {
-            EXPECT_EQ(joined.pixelColor(c.bar.topLeft()), QColor(Qt::gray));
-            // QRect's bottomRight is inclusive, so for the bar at x 800 with width 6 this is (805,
-            // 599), right before the second view starts at 806.
-            EXPECT_EQ(joined.pixelColor(c.bar.bottomRight()), QColor(Qt::gray));
+            // All six columns or rows of the bar, right up to where the second view starts.
+            EXPECT_TRUE(ShowsAt(joined, Filled(c.bar.width(), c.bar.height(), Qt::gray), c.bar.topLeft()));
         }
         if (c.secondAt.x() >= 0) {
-            EXPECT_EQ(joined.pixelColor(c.secondAt), QColor(Qt::blue));
-            EXPECT_EQ(joined.pixelColor(joined.width() - 1, joined.height() - 1), QColor(Qt::blue));
+            // Unscaled from its first pixel on: a larger view squeezed to fit would differ.
+            EXPECT_TRUE(ShowsAt(joined, b, c.secondAt));
         } else {
-            // Where the second view would have begun, the canvas is left white.
-            EXPECT_EQ(joined.pixelColor(806, 0), QColor(Qt::white));
+            // Where the bar and the second view would have been, the canvas is left white.
+            EXPECT_TRUE(ShowsAt(joined, Filled(806, 600, Qt::white), QPoint(800, 0)));
         }
     }
 }
@@ -108,23 +161,35 @@
         { "left", { 100, 200 }, false, { 500, 300 }, 0, 100, 100 },
         { "right", { 100, 200 }, true, { 500, 300 }, 400, 100, 0 },
         { "taller than the picture", { 100, 600 }, false, { 450, 300 }, 0, 50, 50 },
-    };
+        { "taller than the picture, right", { 100, 600 }, true, { 450, 300 }, 400, 50, 0 },
+        { "as tall as the picture", { 100, 300 }, false, { 500, 300 }, 0, 100, 100 },
+    };
+    const QImage picture = Coded(400, 300, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image = Filled(400, 300, Qt::red);
-        const QImage legend = Filled(c.legend.width(), c.legend.height(), Qt::green);
+        QImage image = picture;
+        const QImage legend = TwoHalves(c.legend, Qt::green, Qt::blue);
         // The picture is replaced in place by the wider one, so each case needs a fresh image.
         SnapShot::drawLegende(&image, &legend, c.right);
         ASSERT_EQ(image.size(), c.result);
         EXPECT_EQ(image.pixelColor(c.legendX, 0), QColor(Qt::green));
         EXPECT_EQ(image.pixelColor(c.legendX + c.legendWidth - 1, 0), QColor(Qt::green));
-        EXPECT_EQ(image.pixelColor(c.imageX, 299), QColor(Qt::red));
-        // With the check above, this spans the full 400 columns of the picture: it was moved,
-        // neither scaled nor covered by the legend.
-        EXPECT_EQ(image.pixelColor(c.imageX + 399, 0), QColor(Qt::red));
+        // All 400 x 300 pixels of the picture: it was moved, neither scaled nor covered by the
+        // legend.
+        EXPECT_TRUE(ShowsAt(image, picture, QPoint(c.imageX, 0)));
+        if (c.legend.height() <= 300) {
+            EXPECT_TRUE(ShowsAt(image, legend, QPoint(c.legendX, 0)));
+        } else {
+            // Scaled as a whole: its halves meet at row 150. A legend cut to the height would be
+            // green all the way down.
+            EXPECT_TRUE(Near(image.pixelColor(c.legendX, 140), Qt::green));
+            EXPECT_TRUE(Near(image.pixelColor(c.legendX, 160), Qt::blue));
+            EXPECT_TRUE(Near(image.pixelColor(c.legendX, 299), Qt::blue));
+        }
         // Below a shorter legend the canvas is white.
         if (c.legend.height() < 300) {
-            EXPECT_EQ(image.pixelColor(c.legendX, 299), QColor(Qt::white));
+            const QImage blank = Filled(c.legendWidth, 300 - c.legend.height(), Qt::white);
+            EXPECT_TRUE(ShowsAt(image, blank, QPoint(c.legendX, c.legend.height())));
         }
     }
     QImage image = Filled(400, 300, Qt::red);
@@ -135,6 +200,7 @@
     SnapShot::drawLegende(&image, nullptr, true);
     SnapShot::drawLegende(nullptr, &image, true);
     EXPECT_EQ(image.size(), QSize(400, 300));
+    EXPECT_TRUE(ShowsAt(image, Filled(400, 300, Qt::red), QPoint(0, 0)));
 }
 
 TEST(SnapShotPictures, LogoSitsOnTheBottomEdgeTwentyPixelsFromTheRight)
@@ -164,6 +230,15 @@
     // Containment alone would also accept paint confined to the top of the rectangle. For a logo
     // 40 pixels high, the lowest changed row must lie below 280.
     EXPECT_GT(changed.bottom(), 300 - logo.height() / 2);
+    // The place is counted from the right and bottom edges: on a larger picture, the smaller one
+    // reappears in the bottom-right corner.
+    QImage larger = Filled(900, 400, ground);
+    SnapShot::drawLogo(&larger, QPoint(20, 0));
+    EXPECT_TRUE(ShowsAt(larger, image, QPoint(400, 100)));
+    // A margin wider by 40 moves the same logo 40 pixels to the left and leaves its height alone.
+    QImage wideMargin = Filled(900, 400, ground);
+    SnapShot::drawLogo(&wideMargin, QPoint(60, 0));
+    EXPECT_TRUE(ShowsAt(wideMargin, image, QPoint(360, 100)));
     // A null picture has no edges to place the logo on and must stay null.
     QImage none;
     SnapShot::drawLogo(&none, QPoint(20, 0));
@@ -187,9 +262,16 @@
         ++bottom;
     EXPECT_EQ(image.pixelColor(x, 0), QColor(Qt::white));
     if (x > 0) {
-        EXPECT_EQ(image.pixelColor(x - 1, 0), QColor(Qt::black));
-    }
-    return QRect(QPoint(x, 0), QPoint(right, bottom));
+        // The whole strip to the left of the box is untouched.
+        EXPECT_TRUE(ShowsAt(image, Filled(x, image.height(), Qt::black), QPoint(0, 0)));
+    }
+    const QRect box(QPoint(x, 0), QPoint(right, bottom));
+    // The first line of text is in the upper half and the second in the lower one, so neither half
+    // is plain white.
+    const QImage blank = Filled(box.width(), box.height() / 2, Qt::white);
+    EXPECT_FALSE(ShowsAt(image, blank, box.topLeft()));
+    EXPECT_FALSE(ShowsAt(image, blank, QPoint(x, box.height() / 2)));
+    return box;
 }
 
 TEST(SnapShotPictures, NoticeBoxStartsAtThePositionAndGrowsWithTheLongerLine)
@@ -221,6 +303,48 @@
     EXPECT_EQ(SnapShot::previewOf(Filled(1600, 1000, Qt::red)).size(), QSize(409, 256));
     EXPECT_EQ(SnapShot::previewOf(Filled(1000, 1600, Qt::red)).size(), QSize(256, 409));
     EXPECT_EQ(SnapShot::previewOf(Filled(300, 300, Qt::red)).size(), QSize(256, 256));
+    // A picture smaller than the square is enlarged by the same rule: 100 * 256 / 50 = 512.
+    EXPECT_EQ(SnapShot::previewOf(Filled(100, 50, Qt::red)).size(), QSize(512, 256));
+
+    // The preview shows the picture upright, with its middle in the middle. The points keep clear
+    // of the edges and of the seam, where scaling may blend colours.
+    for (const QSize &size : { QSize(1600, 1000), QSize(1000, 1600) }) {
+        SCOPED_TRACE(size.width());
+        const QImage preview = SnapShot::previewOf(TwoHalves(size, Qt::red, Qt::blue)).toImage();
+        const int middle = preview.height() / 2;
+        EXPECT_TRUE(Near(preview.pixelColor(4, 4), Qt::red));
+        EXPECT_TRUE(Near(preview.pixelColor(4, middle - 8), Qt::red));
+        EXPECT_TRUE(Near(preview.pixelColor(4, middle + 8), Qt::blue));
+        EXPECT_TRUE(Near(preview.pixelColor(preview.width() - 5, preview.height() - 5), Qt::blue));
+    }
+}
+
+// The frame is given in scene coordinates and the rendering in device pixels. The ratios here do
+// not depend on the display, unlike that of the rendering tests below.
+TEST(SnapShotPictures, CutsTheFrameOutAtThePixelRatio)
+{
+    struct Case {
+        const char *name;
+        qreal ratio;
+        QRectF frame;
+        QRect cut;
+    };
+    const Case cases[] = {
+        { "ratio 1", 1.0, { 12.5, 30.25, 290, 150 }, { 13, 30, 290, 150 } },
+        { "ratio 1.5", 1.5, { 10, 20, 200, 100 }, { 15, 30, 300, 150 } },
+        // 30.25 * 2 = 60.5 is rounded after the multiplication, to 61.
+        { "ratio 2", 2.0, { 12.5, 30.25, 290, 140 }, { 25, 61, 580, 280 } },
+        { "the whole scene", 2.0, { 0, 0, 320, 200 }, { 0, 0, 640, 400 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // What a view of 320 x 200 gives at the ratio.
+        const QImage rendering = Coded(qRound(320 * c.ratio), qRound(200 * c.ratio), 0);
+        const QImage cut = SnapShot::cutOut(rendering, c.frame, c.ratio);
+        ASSERT_EQ(cut.size(), c.cut.size());
+        // Laid back on the rendering at its place, the cut matches it.
+        EXPECT_TRUE(ShowsAt(rendering, cut, c.cut.topLeft()));
+    }
 }
 
 class SnapShotSaving : public testing::Test
@@ -253,7 +377,7 @@
     SnapShot m_shot { nullptr, &m_owner };
     QTemporaryDir m_dir;
     QString m_folder;
-    QImage m_picture = Filled(40, 30, Qt::red);
+    QImage m_picture = Coded(40, 30, 0);
 };
 
 // A bare name goes into the screenshot folder and an absolute path is kept; both get .png when it
@@ -306,7 +430,10 @@
         if (!c.writtenTo.isEmpty()) {
             // Reading the file back as an image also proves the overwrite: the bytes "old" are no
             // picture and would give an empty size.
-            EXPECT_EQ(QImage(c.writtenTo).size(), QSize(40, 30));
+            const QImage written(c.writtenTo);
+            EXPECT_EQ(written.size(), QSize(40, 30));
+            // PNG keeps each pixel exactly.
+            EXPECT_TRUE(ShowsAt(written, m_picture, QPoint(0, 0)));
         }
         // After No, the earlier content must be untouched, not merely still present.
         if (c.existingFile && !c.saved) {
